The line consumer tests compare the collected text and the pending line, but they do not check where the parser stands afterwards. A consumer that swallowed one line too many, or left its closing delimiter unread, would still pass. Please check which lines remain after the block, paragraph and comment consumers. Preamble detection should be shown to leave the body untouched. Cover the same question for two-line titles, the look-ahead for blocks and title attributes, skipped conditionals, nested includes and stepping back over an included line. Existing checks must stay at least as strict.

The methods of documentParser share one read position, and the comment at the top of these tests says so. Yet the consumer tests mostly look at only two results, the text in raw and the line handed back. The third result, the position at which the next line() continues, is what the block dispatcher depends on for everything that follows. An error there loses or repeats a line in the document even when the collected element looks perfect.

The row named "paragraph stops before listing" shows the gap. Its content is "b\n----\nx", and the present checks want raw to be "b\n" and pending to be "----". If the consumer also read "x" before it returned, both values would still match and the row would pass. With the remaining lines compared as well, the row wants exactly "x" to be left, so that mistake fails.

The opposite mistake is just as invisible today. In the first listing row the content is "// kept\n  indented\n----\nafter", and nothing is pending after a proper close. A consumer that put the closing "----" back would satisfy raw and pending, and the caller would then open a second listing. The new expectation is that only "after" remains, which pins the delimiter as consumed.

I want one way of asking this question, so I take the loop out of readAll and make it a helper that drains a parser it is given. readAll keeps its signature and becomes a thin wrapper around it. The include test has the same loop written out by hand, so it can use the helper too. The helper copies each text into a std::string, which means the result does not depend on the lifetime of the parser or of the included content.

An alternative is to read lineNum after each call and compare a count. I decide against it, because a number says that something is off but not which line was lost, and its comment says that it also counts spliced lines. A vector of the remaining texts prints the actual lines on failure, and it also catches lines that come out in the wrong order.

For the consumeLinesUntil table I add the remaining lines as a last field of each row instead of writing a second table. Each row then states its whole outcome in one place. The existing rows keep their inputs and their raw and pending values, so nothing that is checked today becomes weaker. Rows that end at the last line simply expect nothing to be left.

A few new rows matter only because the position is now checked. With "a\n----\n----\nafter" the first delimiter closes the listing, and the second one must stay unread in front of "after". With "b\n\n\nd" a paragraph consumes one blank line and leaves the other. A "----" inside a comment block must not close the listing around it, while an unclosed comment block takes the rest of the content with it.

The literal paragraph is different because the blank line is given as a terminator and comes back as pending. So after the existing content only "after" may remain. I add cases that stop at a listing delimiter, at a named listing and at the end of the input. For these I compare only the start of raw, since the present case fixes the treatment of the last LF for a blank terminator, and I do not want to guess it for the others.

skipCommentAndEmptyLine gets the same treatment. Its first content ends in an LF after "text", and the line cutting tests establish that a final LF yields one more empty line, so exactly one empty string remains. The unclosed comment block must leave nothing. Two calls in a row on "// a\none\n\n// b\n\ntwo" show that the method resumes where it stopped, because they answer "one" and then "two".

The hasPreamble test already guards against a look-ahead that moves the position, but it compares only the first line and skips the empty body. I keep that comparison and add one of all lines against readAll for the same body. The empty body fits in as well, since it yields one empty line. The kinds header states that hasPreamble saves and restores the parser's kind, so I check that too. A second test asks the question again after "text" has been read from "text\n\n== S", where the answer changes from true to false.

The parser header declares further methods whose contract is mainly about the read position, and I cover them from that documented contract. setextTitle reads the underline only when it finds a title: "Title\n-----\nafter" gives "== Title" and leaves "after". When "-----" is the delimiter that closes the enclosing block, the method answers nothing, and the line must still be there to close it. nextLineOpensBlock and isTitleAttributeLine only answer a question, so I expect the following lines to be intact after either answer.

parseIgnoreCommentBlock and skipConditional return nothing at all, so the remaining lines are the thing a test should look at. For the conditional I use a nested ifdef with its own endif, since stopping at the inner endif would leave "three" behind. A second input has another conditional directly below the first, which must survive whole. These expectations come from the declarations, and the implementations probably agree, but the run of the suite still has to confirm it.

Includes splice lines into the same sequence, so order is what counts there. An outer file with an inner directive between "top" and "bottom" must give the inner lines, then "bottom", then "after". Stepping back over an included line must return that same line, both in the middle of the file and at its last line, where the next line belongs to the including document. At the nesting limit, the final "again" has been read and nothing should remain.

I leave the grammar table alone, because whatKindOfLine judges the line it is handed and has no position to check. I also leave out the directory against which nested includes resolve and the shift of section levels in included files. Those are separate behaviours, and mixing them in would blur what a failure in these tests means. All of this stays within the tests, and no parser behaviour changes.

@@ -11,7 +11,8 @@
 // and a string, call one or two methods and compare the result. whatKindOfLine judges the line it
 // is handed, while line(), stepBack, include and the consumers work on a shared read position. A
 // consumer that meets a line it must not swallow hands it back, so the tests check that pending
-// line next to the collected raw text.
+// line next to the collected raw text. Then they drain the parser, which shows whether reading
+// goes on at the right line; a look-ahead must leave all lines in place.
 struct kindCase {
   std::string line;
   int kind;
@@ -137,14 +138,19 @@
   EXPECT_EQ(p.whatKindOfLine("= Title").kind, elKindSectionL1);
 }
 
-// Drains a parser through line() and copies each text, so the result outlives the parser, which is
-// destroyed on return.
-std::vector<std::string> readAll(std::string_view content) {
-  Document doc;
-  documentParser p(doc, content);
+// Reads the lines a parser has left through line() and copies each text, so the result outlives the
+// parser.
+std::vector<std::string> drain(documentParser& p) {
   std::vector<std::string> out;
   while (auto l = p.line()) out.emplace_back(l->text);
   return out;
+}
+
+// All lines of the content, read by a parser of its own.
+std::vector<std::string> readAll(std::string_view content) {
+  Document doc;
+  documentParser p(doc, content);
+  return drain(p);
 }
 
 TEST(DocumentParser, CutsLines) {
@@ -198,13 +204,26 @@
   auto l = p.skipCommentAndEmptyLine();
   ASSERT_TRUE(l);
   EXPECT_EQ(l->text, "text");
+  // Only the empty line after the final LF is left.
+  EXPECT_EQ(drain(p), std::vector<std::string>{""});
   // An unclosed comment block runs to the end of the content, so "text" stays hidden.
   documentParser q(doc, "////\nnever closed\ntext");
   EXPECT_FALSE(q.skipCommentAndEmptyLine());
+  EXPECT_TRUE(drain(q).empty());
+  // Each call goes on below the line the one before returned.
+  documentParser r(doc, "// a\none\n\n// b\n\ntwo");
+  auto one = r.skipCommentAndEmptyLine();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->text, "one");
+  auto two = r.skipCommentAndEmptyLine();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->text, "two");
+  EXPECT_FALSE(r.skipCommentAndEmptyLine());
 }
 
 // One run of consumeLinesUntil: elKind and src describe the element to fill, closeKind ends it,
-// content is what the parser reads, and raw and pending are what must come out.
+// content is what the parser reads, and raw and pending are what must come out. rest lists the
+// lines that line() must still give afterwards; neither the closing line nor pending is among them.
 struct consumeCase {
   std::string name;
   int elKind;
@@ -213,21 +232,32 @@
   std::string content;
   std::string raw;
   std::string pending;  // empty: none
+  std::vector<std::string> rest;
 };
 
 TEST(DocumentParser, ConsumeLinesUntil) {
   const consumeCase cases[] = {
       {"listing keeps comments and indentation", elKindBlockListing, elKindBlockListing, "----",
-       "// kept\n  indented\n----\nafter", "// kept\n  indented", ""},
-      {"literal drops comments", elKindBlockLiteral, elKindBlockLiteral, "....", "a\n// dropped\nb\n....", "a\nb", ""},
+       "// kept\n  indented\n----\nafter", "// kept\n  indented", "", {"after"}},
+      {"literal drops comments", elKindBlockLiteral, elKindBlockLiteral, "....", "a\n// dropped\nb\n....", "a\nb",
+       "", {}},
       {"longer delimiter does not close", elKindBlockListing, elKindBlockListing, "----", "a\n-----\nb\n----",
-       "a\n-----\nb", ""},
-      {"unterminated runs to the end", elKindBlockListing, elKindBlockListing, "----", "a\nb", "a\nb\n", ""},
+       "a\n-----\nb", "", {}},
+      {"first delimiter closes", elKindBlockListing, elKindBlockListing, "----", "a\n----\n----\nafter", "a", "",
+       {"----", "after"}},
+      {"unterminated runs to the end", elKindBlockListing, elKindBlockListing, "----", "a\nb", "a\nb\n", "", {}},
       {"comment block skipped", elKindBlockListing, elKindBlockListing, "----", "a\n////\nx\n////\nb\n----",
-       "a\nb", ""},
-      {"paragraph closes at blank", elKindParagraph, lineKindEmpty, "", "b\n  c\n\nd", "b\n c", ""},
-      {"paragraph stops before listing", elKindParagraph, lineKindEmpty, "", "b\n----\nx", "b\n", "----"},
-      {"paragraph stops before continuation", elKindParagraph, lineKindEmpty, "", "b\n+\nx", "b\n", "+"},
+       "a\nb", "", {}},
+      {"delimiter in a comment block does not close", elKindBlockListing, elKindBlockListing, "----",
+       "a\n////\n----\n////\nb\n----\nafter", "a\nb", "", {"after"}},
+      {"unclosed comment block hides the delimiter", elKindBlockListing, elKindBlockListing, "----",
+       "a\n////\nb\n----", "a\n", "", {}},
+      {"paragraph closes at blank", elKindParagraph, lineKindEmpty, "", "b\n  c\n\nd", "b\n c", "", {"d"}},
+      {"paragraph takes one blank", elKindParagraph, lineKindEmpty, "", "b\n\n\nd", "b", "", {"", "d"}},
+      {"paragraph stops before listing", elKindParagraph, lineKindEmpty, "", "b\n----\nx", "b\n", "----", {"x"}},
+      {"paragraph stops before named listing", elKindParagraph, lineKindEmpty, "", "b\n[listing]\nx", "b\n",
+       "[listing]", {"x"}},
+      {"paragraph stops before continuation", elKindParagraph, lineKindEmpty, "", "b\n+\nx", "b\n", "+", {"x"}},
   };
   for (const auto& c : cases) {
     Document doc;
@@ -246,6 +276,7 @@
     // at the end of input keeps it ("b\n").
     EXPECT_EQ(el->raw, c.raw) << c.name;
     EXPECT_EQ(pend ? std::string(pend->text) : "", c.pending) << c.name;
+    EXPECT_EQ(drain(p), c.rest) << c.name;
   }
 }
 
@@ -264,6 +295,51 @@
   // Deeper indentation is kept relative to the first line; another
   // indentation loses its first byte.
   EXPECT_EQ(el->raw, "first\n  deeper\none tab\nunindented");
+  EXPECT_EQ(drain(p), std::vector<std::string>{"after"});
+}
+
+TEST(DocumentParser, ConsumeLiteralParagraphEnds) {
+  struct {
+    std::string content;
+    std::string pending;  // empty: none
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"  more\n----\nx\n----", "----", {"x", "----"}},
+      {"  more\n[listing]\nx", "[listing]", {"x"}},
+      {"  more", "", {}},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    documentParser p(doc, c.content);
+    element* el = doc.newElement(elKindLiteralParagraph);
+    el->raw = "first\n";
+    auto pend =
+        p.consumeLiteralParagraph(el, "  ", {lineKindEmpty, elKindBlockListing, elKindBlockListingNamed});
+    EXPECT_TRUE(el->raw.starts_with("first\nmore")) << c.content;
+    EXPECT_EQ(pend ? std::string(pend->text) : "", c.pending) << c.content;
+    EXPECT_EQ(drain(p), c.rest) << c.content;
+  }
+}
+
+TEST(DocumentParser, SkipsCommentBlockAndConditional) {
+  using v = std::vector<std::string>;
+  Document doc;
+  // Both methods are called with the opening line just read and return nothing, so the lines left
+  // are all there is to compare.
+  documentParser p(doc, "////\nhidden\n\n////\nafter\n////");
+  ASSERT_TRUE(p.line());
+  p.parseIgnoreCommentBlock();
+  EXPECT_EQ(drain(p), (v{"after", "////"}));
+  // The inner endif closes the inner ifdef only; stopping there would leave "three".
+  documentParser q(doc, "ifdef::a[]\none\nifdef::b[]\ntwo\nendif::[]\nthree\nendif::[]\nafter");
+  ASSERT_TRUE(q.line());
+  q.skipConditional();
+  EXPECT_EQ(drain(q), v{"after"});
+  // A conditional below the skipped one is not touched.
+  documentParser r(doc, "ifdef::a[]\none\nendif::[]\nifdef::b[]\ntwo\nendif::[]");
+  ASSERT_TRUE(r.line());
+  r.skipConditional();
+  EXPECT_EQ(drain(r), (v{"ifdef::b[]", "two", "endif::[]"}));
 }
 
 TEST(DocumentParser, HasPreamble) {
@@ -286,13 +362,95 @@
   for (const auto& c : cases) {
     Document doc;
     documentParser p(doc, c.body);
+    const int kind = p.kind;
     EXPECT_EQ(p.hasPreamble(), c.want) << c.body;
-    auto first = p.line();  // nothing consumed
-    if (!c.body.empty()) {
-      // A look-ahead that moved the read position would show up here. Without an LF in the body,
-      // find gives npos and substr takes the whole string.
-      EXPECT_EQ(first->text, c.body.substr(0, c.body.find('\n')));
-    }
+    EXPECT_EQ(p.kind, kind) << c.body;
+    // A look-ahead that moved the read position would show up here. Without an LF in the body,
+    // find gives npos and substr takes the whole string.
+    auto lines = drain(p);
+    ASSERT_FALSE(lines.empty()) << c.body;
+    EXPECT_EQ(lines.front(), c.body.substr(0, c.body.find('\n')));
+    EXPECT_EQ(lines, readAll(c.body)) << c.body;
+  }
+}
+
+TEST(DocumentParser, HasPreambleFromTheNextLineOn) {
+  Document doc;
+  documentParser p(doc, "text\n\n== S");
+  EXPECT_TRUE(p.hasPreamble());
+  ASSERT_TRUE(p.line());
+  // "text" is read, so only a blank line stands before the section now.
+  EXPECT_FALSE(p.hasPreamble());
+  EXPECT_EQ(p.kind, lineKindText);
+  EXPECT_EQ(drain(p), (std::vector<std::string>{"", "== S"}));
+}
+
+// One question about the line after the first one of content; rest are the lines below the first,
+// which the question must leave unread.
+struct lookAheadCase {
+  std::string content;
+  bool want;
+  std::vector<std::string> rest;
+};
+
+TEST(DocumentParser, NextLineOpensBlock) {
+  const lookAheadCase cases[] = {
+      {"a\n----\nb\n----", true, {"----", "b", "----"}},
+      {"a\n====\nb\n====", true, {"====", "b", "===="}},
+      {"a\nb", false, {"b"}},
+      {"a\n\n----\nb\n----", false, {"", "----", "b", "----"}},
+      {"a", false, {}},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    documentParser p(doc, c.content);
+    ASSERT_TRUE(p.line()) << c.content;
+    EXPECT_EQ(p.nextLineOpensBlock(), c.want) << c.content;
+    EXPECT_EQ(drain(p), c.rest) << c.content;
+  }
+}
+
+TEST(DocumentParser, IsTitleAttributeLine) {
+  const lookAheadCase cases[] = {
+      {"[[id]]\n= Title", true, {"= Title"}},
+      {"[#id]\n= Title", true, {"= Title"}},
+      {"[[id]]\n== S", false, {"== S"}},  // a section, not the document title
+      {"[[id]]\ntext", false, {"text"}},
+      {"text\n= Title", false, {"= Title"}},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    documentParser p(doc, c.content);
+    auto l = p.line();
+    ASSERT_TRUE(l) << c.content;
+    EXPECT_EQ(p.isTitleAttributeLine(*l), c.want) << c.content;
+    EXPECT_EQ(drain(p), c.rest) << c.content;
+  }
+}
+
+TEST(DocumentParser, SetextTitle) {
+  struct {
+    std::string content;
+    std::string closing;
+    std::string title;  // empty: none
+    std::vector<std::string> rest;
+  } cases[] = {
+      // The underline is read together with the title.
+      {"Title\n-----\nafter", "", "== Title", {"after"}},
+      // The same line as closing delimiter stays unread, so that it can close its block.
+      {"Title\n-----\nafter", "-----", "", {"-----", "after"}},
+      {"Title\nmore", "", "", {"more"}},
+      {"Title\n\n-----", "", "", {"", "-----"}},
+      {"Title", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    documentParser p(doc, c.content);
+    auto l = p.line();
+    ASSERT_TRUE(l) << c.content;
+    auto title = p.setextTitle(*l, c.closing);
+    EXPECT_EQ(title ? std::string(title->text) : "", c.title) << c.content;
+    EXPECT_EQ(drain(p), c.rest) << c.content;
   }
 }
 
@@ -304,10 +462,8 @@
   // The include line has to be read first, so that the spliced lines land between it and "after".
   ASSERT_TRUE(p.line());
   ASSERT_TRUE(p.include(inc));
-  std::vector<std::string> got;
-  while (auto l = p.line()) got.emplace_back(l->text);
   // CR LF split like LF, trailing blanks of included lines kept, trailing LFs dropped.
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two  ", "after"}));
+  EXPECT_EQ(drain(p), (std::vector<std::string>{"one", "two  ", "after"}));
 
   // A file that includes itself stops at the nesting limit.
   documentParser q(doc, "x");
@@ -317,6 +473,47 @@
   int spliced = 0;
   while (q.line() && q.canInclude() && q.include(inc)) ++spliced;
   EXPECT_EQ(spliced, maxIncludeDepth);
+  // Each splice replaced the line it came from, so the last "again" was the only line left.
+  EXPECT_TRUE(drain(q).empty());
+}
+
+TEST(DocumentParser, IncludeNestsInPlace) {
+  Document doc;
+  documentParser p(doc, "include::outer[]\nafter");
+  elementInclude outer;
+  outer.content = "top\ninclude::inner[]\nbottom\n";
+  elementInclude inner;
+  inner.content = "one\ntwo\n";
+  ASSERT_TRUE(p.line());
+  ASSERT_TRUE(p.include(outer));
+  auto top = p.line();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->text, "top");
+  auto directive = p.line();
+  ASSERT_TRUE(directive);
+  EXPECT_EQ(directive->text, "include::inner[]");
+  EXPECT_EQ(directive->kind, lineKindInclude);
+  ASSERT_TRUE(p.include(inner));
+  // The inner lines take the place of their directive, ahead of the rest of the outer file.
+  EXPECT_EQ(drain(p), (std::vector<std::string>{"one", "two", "bottom", "after"}));
+}
+
+TEST(DocumentParser, StepBackOverIncludedLine) {
+  Document doc;
+  documentParser p(doc, "include::x[]\nafter");
+  elementInclude inc;
+  inc.content = "one\ntwo\n";
+  ASSERT_TRUE(p.line());
+  ASSERT_TRUE(p.include(inc));
+  ASSERT_TRUE(p.line());
+  p.stepBack();
+  auto one = p.line();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->text, "one");
+  // "two" is the last included line; the next one belongs to the document again.
+  ASSERT_TRUE(p.line());
+  p.stepBack();
+  EXPECT_EQ(drain(p), (std::vector<std::string>{"two", "after"}));
 }
 
 }  // namespace
